The `IniFile` tests repeat their mechanics. The path of the INI file is rebuilt in several tests, both concurrency tests carry their own loop of ten writes, and the file-mode tests each call `stat` by hand. The copies have drifted apart: the thread test ignores a write that reports failure while the process test counts it, and the atomic-write test never checks that `stat` succeeded. State these mechanics once and simplify the CRLF expectations, so that each test shows what it is about. Both concurrency tests should notice failed writes, and existing checks must stay as strict.

The fixture gives every test a temporary folder `tmp_` and an `IniFile` called `ini_`, but it does not keep the path that `ini_` was built from. A test that needs the path for `chmod`, for `stat` or for a second `IniFile` therefore writes `tmp_ / "ZN.INI"` again. That repetition is small in itself, but it sits inside larger pieces of repeated mechanics, and those are what I want to state once.

The clearest duplicate is the loop in the two concurrency tests. Each constructs its own `IniFile` on the shared path and calls `WriteInteger` ten times with a counter as the value. The loops differ only in section and key prefix, and in what they do with the result. The process version collects the results in `ok` and exits with 1 if any write failed. The thread version drops the return value.

That difference matters because `WriteInteger` returns false when the file could not be written. Suppose the thread with `t` equal to 2 fails while writing `k2_3`. Under the present lines the lambda carries on silently, and the failure can show only indirectly, as a key missing from the 40 that the comment says must survive. With a shared loop that returns its combined result, the lambda can wrap the call in `EXPECT_TRUE`, and the report then says that a write failed. A lost key and a refused write are different faults, so separating them is useful.

I put the loop in the fixture as `WriteTenKeys`, taking the section and the key prefix. It constructs a new `IniFile` from the stored path on each call, because both tests are about independent writers. Reusing `ini_` would be shorter, but it would quietly turn the thread test into one about a single shared object. The number ten stays in the name, since the thread test's comment derives its 40 keys from it and a reader should see it at the call.

The helper must not contain any googletest assertion itself. In the process test it runs in a forked child, and a failure recorded there would live only in the child's copy of the test state and vanish at `_exit`. Returning a `bool` suits both callers: the child turns it into exit status 0 or 1 as it does today, and the thread turns it into an expectation. A non-fatal `EXPECT_TRUE` on a secondary thread is fine where googletest is built with pthreads, which is probably the case here given that the tests use `fork` and `umask`.

The order of the operands in `ok = ini.WriteInteger(...) && ok` has to survive the move. With the write first, a failure does not short-circuit the remaining writes, so the other writers still face the same contention. The comment that explains this belongs beside the loop, so it moves with it. The remark about `_exit` skipping exit handlers stays in the process test, where the call is.

The second group is `stat`. The atomic-write test calls it twice and ignores both return values, while the umask test asserts that it returns 0. The unchecked calls hide a weakness. If the first call failed, `before` would keep its zero initialisation, so `before.st_ino` would be 0. Any real inode number in `after.st_ino` would then satisfy `EXPECT_NE`, and the test would claim a replacement by rename that it never observed.

A fixture function `Status` that zero-initialises the structure, expects `stat` to return 0 and hands the structure back closes that hole in the atomic-write test and serves both tests. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form works only in functions returning `void`. For the umask test this means that execution continues after a failed `stat`, but the test still fails. The mode of the zeroed structure is also 0, which does not equal 0640, so the next check fails as well. Nothing becomes more lenient.

The third piece is the line-end conversion in the odd-lines test. It searches for each newline, replaces it with two bytes and advances `pos` by 2, and it needs a comment to explain why the loop terminates. Building a second string character by character avoids the issue altogether: a carriage return is appended before every newline, and then the character itself. For `"a\nb"` both the present loop and the new function `WithCrLf` produce `"a\r\nb"`. Text without a newline passes through unchanged in both, and other bytes, including NUL, are copied as they are.

`WithCrLf` also tidies the test that adds `FaxClass` and `Fore`. Its expected text ends every line with a typed `\r\n`, which buries the interesting part, namely where the two new keys land. Written with plain newlines and passed through the helper, the expected bytes are identical. I do not want to spread the helper to every expectation, though. Where a test feeds the file CRLF text already, or pins down the CRLF output literally, the explicit form is the better one, because at least one check should not depend on a helper of the tests.

The stored path becomes a `const` member called `path_`, declared between `tmp_` and `ini_`. Members are initialised in declaration order, so the folder exists before the path is formed, and the path exists before `ini_` takes it. The present comment speaks of `tmp_` and `ini_` only and needs to cover all three. A `const` string is also safe for several threads to read at once.

No new test is needed, since the existing ones exercise all the helpers. What they must keep pinning down is the inode change and mode 0640 after a write, the exact bytes around the inserted `New=1` line, and the survival of the concurrently written keys. The added expectations, that `stat` succeeds and that each threaded write returns true, follow from what `IniFile` promises: changes are serialised within the process, and a write returns false only when it is refused or the file could not be written.

@@ -26,12 +26,45 @@
 class IniFileTest : public ::testing::Test {
 protected:
     TempFolder tmp_;
-    // Members are built in declaration order, so tmp_ exists before ini_ takes its path from it.
-    IniFile ini_{tmp_ / "ZN.INI"};
+    // Members are built in declaration order, so tmp_ exists before path_ is formed from it, and
+    // path_ before ini_ takes it.
+    const std::string path_ = tmp_ / "ZN.INI";
+    IniFile ini_{path_};
 
     void Write(const std::string& bytes) { tmp_.WriteFile("ZN.INI", bytes); }
     std::string Read() const { return tmp_.ReadFile("ZN.INI"); }
+
+    // Inode and mode of the file. The test fails when the file cannot be examined.
+    struct stat Status() const
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(path_.c_str(), &info), 0);
+        return info;
+    }
+
+    // Writes prefix0 to prefix9 through an IniFile of its own. True when every write succeeded.
+    // With the write first in &&, later writes still run after a failure.
+    bool WriteTenKeys(const std::string& section, const std::string& prefix) const
+    {
+        IniFile ini(path_);
+        bool ok = true;
+        for (int i = 0; i < 10; ++i)
+            ok = ini.WriteInteger(section, prefix + std::to_string(i), i) && ok;
+        return ok;
+    }
 };
+
+// Gives text, whose lines end in LF, the CRLF line ends that IniFile writes.
+std::string WithCrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 TEST_F(IniFileTest, MissingFileGivesDefaults)
 {
@@ -87,8 +120,8 @@
     ASSERT_TRUE(ini_.WriteString("Colors", "Fore", "7"));
     // A new key follows the last key of its section, ahead of the blank line and comment. Every
     // line is rewritten with CRLF.
-    EXPECT_EQ(Read(), "; written by hand\r\n[Modem]\r\nComPort=1\r\nFaxClass=2\r\n\r\n; colours\r\n"
-                      "[Colors]\r\nBack=0\r\nFore=7\r\n[Unknown]\r\nX=y\r\n");
+    EXPECT_EQ(Read(), WithCrLf("; written by hand\n[Modem]\nComPort=1\nFaxClass=2\n\n; colours\n"
+                               "[Colors]\nBack=0\nFore=7\n[Unknown]\nX=y\n"));
 }
 
 TEST_F(IniFileTest, DeleteKeyAndEraseSectionTouchOnlyTheirLines)
@@ -162,14 +195,7 @@
     EXPECT_EQ(ini_.ReadSection("Spaced"), std::vector<std::string>{""});
     EXPECT_EQ(ini_.ReadString("broken", "k", ""), "v");
     ASSERT_TRUE(ini_.WriteString("Spaced", "New", "1"));
-    std::string expected = odd;
-    size_t pos = 0;
-    while ((pos = expected.find('\n', pos)) != std::string::npos) {
-        expected.replace(pos, 1, "\r\n");
-        // Skipping the two inserted bytes keeps find from meeting the same newline again, which
-        // would loop forever.
-        pos += 2;
-    }
+    std::string expected = WithCrLf(odd);
     // A zero-length replace inserts: the new key goes before [broken, at the end of Spaced.
     expected.replace(expected.find("[broken"), 0, "New=1\r\n");
     EXPECT_EQ(Read(), expected + "\r\n");
@@ -208,12 +234,10 @@
 TEST_F(IniFileTest, WriteIsAtomicAndKeepsTheFileMode)
 {
     Write("[S]\nk=1\n");
-    chmod((tmp_ / "ZN.INI").c_str(), 0640);
-    struct stat before {};
-    stat((tmp_ / "ZN.INI").c_str(), &before);
+    chmod(path_.c_str(), 0640);
+    const struct stat before = Status();
     ASSERT_TRUE(ini_.WriteString("S", "k", "2"));
-    struct stat after {};
-    stat((tmp_ / "ZN.INI").c_str(), &after);
+    const struct stat after = Status();
     EXPECT_NE(before.st_ino, after.st_ino) << "replaced by rename, not rewritten in place";
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     // Hidden entries are counted too, so a temporary whose name starts with a dot would show.
@@ -228,9 +252,7 @@
     const bool written = ini_.WriteString("S", "k", "1");
     umask(saved);
     ASSERT_TRUE(written);
-    struct stat info {};
-    ASSERT_EQ(stat((tmp_ / "ZN.INI").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(Status().st_mode & 0777, 0640u);
 }
 
 TEST_F(IniFileTest, FailedWriteReportsFailure)
@@ -264,11 +286,7 @@
     for (int t = 0; t < 4; ++t) {
         // Four threads, each with its own IniFile, write ten distinct keys, so 40 keys must
         // survive.
-        threads.emplace_back([this, t] {
-            IniFile ini(tmp_ / "ZN.INI");
-            for (int i = 0; i < 10; ++i)
-                ini.WriteInteger("S", "k" + std::to_string(t) + "_" + std::to_string(i), i);
-        });
+        threads.emplace_back([this, t] { EXPECT_TRUE(WriteTenKeys("S", "k" + std::to_string(t) + "_")); });
     }
     for (auto& th : threads)
         th.join();
@@ -282,15 +300,9 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // _exit leaves without running gtest's or inherited exit handlers, and status 0 means
-        // every write succeeded. With the write first in &&, later writes still run after a
-        // failure.
-        if (pid == 0) {
-            IniFile ini(tmp_ / "ZN.INI");
-            bool ok = true;
-            for (int i = 0; i < 10; ++i)
-                ok = ini.WriteInteger("P" + std::to_string(p), "k" + std::to_string(i), i) && ok;
-            _exit(ok ? 0 : 1);
-        }
+        // every write succeeded.
+        if (pid == 0)
+            _exit(WriteTenKeys("P" + std::to_string(p), "k") ? 0 : 1);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
